When a mail has an HTML body, that is bodyFormat 1, the Simple MAPI route and the compose window of the mail client receive the raw markup as if it were text. The user sees tags and has to clean them up before the mail can go out. On these two routes the body should arrive as readable plain text: paragraphs kept apart, list items marked, and link targets still present where the link words do not show them. SMTP and Outlook must keep sending HTML, and bodies in other formats must stay exactly as they are.

MailSendOptions carries a bodyFormat, and the value 1 means HTML. The SMTP route honours it: it sets out.html from mail.bodyFormat == 1 next to out.body, so the message can be labelled as HTML. The other routes have to be judged one by one, because whether markup is useful depends on what receives the body.

The compose window route does not look at bodyFormat. If mail.body is not empty, it passes mail.body after --body, and the mail program fills its window with that string. The --body argument is probably taken as plain text by any client behind it, so an HTML mail opens as a window full of tags, which the user must repair by hand before sending.

Simple MAPI has the same problem. The call hands over ToDesktopMail(mail), which probably copies body and bodyFormat unchanged. The DesktopMail structure declares its bodyFormat as HTML for automation only, so the format flag has no effect on MAPISendMail and the markup goes out as text. Outlook automation is the desktop route that can use HTML, and it returns from SendThroughDesktopMail before the MAPI call is reached.

The need is therefore a conversion from HTML to text at exactly two points. I do not want to do it in ToDesktopMail, because SendThroughOutlook builds its data with the same function and would lose its formatting. I also do not want to do it in SendMail before the route is chosen, because SMTP would then send plain text where it sends HTML today.

Stripping tags with a regular expression is tempting, since QRegularExpression is already included for the subject. It would mishandle entities, comments, style sections and the whitespace rules of HTML, and it would join paragraphs. Qt already has a parser for this in QTextDocument, and the file already uses widgets, so the GUI library is at hand. The only new dependency is a handful of Qt headers.

QTextDocument::toPlainText alone is not enough either. It gives each block a line, but it drops the targets of links and the markers of lists, because these live in the formats and not in the characters. A mail that says "see the invoice here" would lose the one thing the recipient needs. So PlainBody walks the blocks itself and asks BlockText for the words and ListMarker for the prefix.

In BlockText a link may be split into several fragments, for example when one of its words is bold. The function therefore compares anchorHref of each fragment with the current target and closes the link only when that changes. Closing appends the target in parentheses after the words. If the words already contain the target, nothing is added, and the mailto: prefix is removed before that comparison, so an address shown as its own link is not repeated. Targets starting with # point inside the document and mean nothing in plain text, so they are left out.

Images appear in the document as object replacement characters, which would look like boxes in a text window, so I remove them. When a link consists only of an image, its words are empty and the target stands there without parentheses. Line separators from br become newline characters, and non-breaking spaces become ordinary blanks.

For lists, QTextList::itemText supplies numbers and letters, but as far as I know it is meant only for the numbered styles. The style constants are negative, and ListDecimal and the styles after it have the lower values, so the comparison with ListDecimal separates them from the disc, circle and square styles, which get a hyphen. Nested lists are indented by two blanks for each level beyond the first.

Spacing comes from the block margins. Ordinary paragraphs have margins in Qt's default HTML rendering, so two of them get an empty line between them, while adjacent items of one list get a single newline. Blocks without visible text are not written, but they set gap, so several empty paragraphs in a row collapse into one empty line. Table cells are blocks of their own and so each takes a line; I accept this, because aligning columns in proportional text would not work reliably anyway.

Take a mail with bodyFormat 1 and the body <p>Total: <b>5</b></p><p>Regards</p>. Today the argument after --body is that string with all its tags. With the conversion it is "Total: 5", an empty line, and "Regards". A body of <ul><li>A</li><li>B</li></ul> becomes "- A" and "- B" on two lines. The same bodies with bodyFormat 0 are returned by PlainBody unchanged, even though they contain angle brackets, because the caller has declared them to be text.

In SendThroughMailClient the emptiness check must look at the converted text. An HTML body that holds nothing but an unlinked image has no text left, and --body with an empty argument would be pointless, so the option is then omitted. For Simple MAPI I also set bodyFormat to 0 after replacing the body, so that the structure describes what it holds. The format test moves into HasHtmlBody, which the SMTP route uses as well, so the routes cannot drift apart on what counts as HTML.

Callers need no change. SendMail keeps its signature, and mail_command.cpp asks MailKeepsAttachments after the call, a question that the body does not influence. QTextDocument should run under a GUI application, and these routes already work with the main window, so that is probably given; a test that sends HTML needs a QGuiApplication or QApplication too. One thing still to be checked is whether SendSimpleMapiMail turns single newlines into the line ends that Windows clients expect, but plain bodies from callers raise the same question today.

A test can set the mail client command to a small script that records its arguments, with no SMTP host configured. It should pin down the two-paragraph example, the bulleted list, a numbered list, a link whose words differ from its target, and a link whose words equal it. It should also check that a body with angle brackets and bodyFormat 0 arrives unchanged, and that an image-only HTML body gives no --body at all. On the SMTP side, one check that an HTML mail still reaches BuildMimeMessage with its markup guards against converting too early.

@@ -5,6 +5,8 @@
  * details in reason, which SendMail joins to the code's text and may show. Outlook that cannot be
  * started leaves this scheme: the abort passes through SendMail to the caller.
  * MailKeepsAttachments repeats the choice of route, so the two must change together.
+ * SMTP and Outlook send an HTML body as HTML. Simple MAPI and the mail program know plain text
+ * only and get the body's text from PlainBody.
  */
 #include "framework/fax_mail/send_mail.h"
 
@@ -22,6 +24,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +43,80 @@
     for (const QString& s : list)
         out.push_back(s.toStdWString());
     return out;
+}
+
+bool HasHtmlBody(const MailSendOptions& m) { return m.bodyFormat == 1; }
+
+// The hyphen or number before a list item, indented by its depth; empty for other paragraphs.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    // The style constants are negative: ListDecimal and all below it are the numbered styles,
+    // the only ones itemText has a text for.
+    const QTextListFormat format = list->format();
+    const QString marker = format.style() <= QTextListFormat::ListDecimal ? list->itemText(block)
+                                                                          : QStringLiteral("-");
+    return QString(2 * qMax(0, format.indent() - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// The text of one paragraph without its images. The target of a link follows its words in
+// parentheses, unless the words show it already or it only points into the document.
+QString BlockText(const QTextBlock& block)
+{
+    QString text;
+    QString target; // of the link being read, empty outside links
+    QString words; // the text read since target last changed
+    const auto closeLink = [&] {
+        QString shown = target;
+        if (shown.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+            shown.remove(0, 7);
+        if (!shown.isEmpty() && !shown.startsWith(QLatin1Char('#')) && !words.contains(shown))
+            text += words.trimmed().isEmpty() ? shown : QStringLiteral(" (%1)").arg(shown);
+        words.clear();
+    };
+    // A link with, say, one bold word consists of several fragments with the same target.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        if (href != target) {
+            closeLink();
+            target = href;
+        }
+        QString piece = fragment.text();
+        piece.remove(QChar(QChar::ObjectReplacementCharacter));
+        text += piece;
+        words += piece;
+    }
+    closeLink();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The body for the routes that know plain text only: an HTML body as its readable text, any
+// other body as it is.
+QString PlainBody(const MailSendOptions& m)
+{
+    if (!HasHtmlBody(m))
+        return m.body;
+    QTextDocument document;
+    document.setHtml(m.body);
+    QString text;
+    bool gap = false; // an empty line is due before the next paragraph
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = BlockText(block);
+        const bool blank = line.trimmed().isEmpty();
+        gap = gap || blank || block.blockFormat().topMargin() > 0;
+        if (blank)
+            continue;
+        if (!text.isEmpty())
+            text += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += ListMarker(block) + line;
+        gap = block.blockFormat().bottomMargin() > 0;
+    }
+    return text;
 }
 
 os::DesktopMail ToDesktopMail(const MailSendOptions& m)
@@ -102,8 +182,12 @@
         if (client && *client == L"Microsoft Outlook")
             return SendThroughOutlook(mail, reason);
     }
+    // Simple MAPI has no body format, so markup would reach the reader as text.
+    os::DesktopMail d = ToDesktopMail(mail);
+    d.body = PlainBody(mail).toStdWString();
+    d.bodyFormat = 0;
     QWidget* window = AppMainWindow();
-    const int result = os::SendSimpleMapiMail(ToDesktopMail(mail),
+    const int result = os::SendSimpleMapiMail(d,
                                               window ? reinterpret_cast<void*>(window->winId()) : nullptr);
     if (result == -1)
         reason = QStringLiteral("MAPI32.DLL cannot be loaded");
@@ -124,7 +208,7 @@
     }
     out.subject = mail.subject;
     out.body = mail.body;
-    out.html = mail.bodyFormat == 1;
+    out.html = HasHtmlBody(mail);
     out.attachments = mail.attachments;
     // The envelope gathers all three lists, while only the to addresses enter the message, so bcc
     // recipients are not disclosed in it. One bad address refuses the whole mail before the server
@@ -168,8 +252,10 @@
         args << QStringLiteral("--subject")
              << QString(mail.subject)
                     .replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-    if (!mail.body.isEmpty())
-        args << QStringLiteral("--body") << mail.body;
+    // The compose window is filled with plain text; an HTML body of images alone leaves none.
+    const QString body = PlainBody(mail);
+    if (!body.isEmpty())
+        args << QStringLiteral("--body") << body;
     for (const QString& a : mail.cc) {
         if (IsPlainMailAddress(a.trimmed()))
             args << QStringLiteral("--cc") << a.trimmed();
